The attract test only covers a demo that a button interrupts. Nothing checks the unattended case: the packed demo reaches the end of its recording, the game goes back to the title, and the next idle time starts the demo again. A machine left alone does exactly that, so please cover it for two rounds with no button held.

The test also leaves the process in the `attract` folder when an assertion stops it early, and it records in the folder the tests were started from. Each run should work in its own folder, and the starting folder should be restored however a test ends.

The present test records 900 frames, and the comment on `kRecordedFrames` gives the reason: the demo must not end by itself while the test waits for the button's effect. That is right for the button case, because otherwise the return to the title could come from the wrong cause. It also means that the natural end of a demo is deliberately kept out of the test, and this file has no other case for it. An attract mode spends most of its life in that path, so I want it pinned down.

The new case needs a recording that runs out quickly. `RecordDemo` has its length fixed by the constant in its second loop, so I give it a `frames` parameter. The button case passes `kRecordedFrames` and still records 900 frames after the stage begins. The new case passes `kShortFrames`, which is 180, or three seconds at 60 frames a second. Lowering the shared constant instead would bring back the ambiguity that its comment warns about.

The new case never holds a button. It waits for the demo, waits up to 120 frames for the stage scene as the existing case does, and then waits for the title. The last wait is bounded by `kShortFrames + 600`, so 780 frames. The button case allows 240 frames for the way back to the title, so 600 frames after the recording should be ample even with a slow scene change. The bound only limits a failing run, because the loop stops as soon as the title is current.

One round would show that the demo ends, but not that the title is ready for another demo. I therefore run the same sequence twice on one runner. If the first round left the demo flag set, `EXPECT_FALSE(run.Game().replay.demo)` would report it. If the idle countdown were not started again, the second `IdleUntilDemo` would return false. The trace header says that the title asks for every demo number while none loads, so the single `demo00.bin` is probably found again even if the title's own counter has moved on. `SCOPED_TRACE(round)` tells which round failed.

I do not check in the second round that the demo waits the full idle time. The button case already checks that the first demo does not start early. When exactly the countdown starts again after a return depends on the title's code, and I would have to check that before fixing a lower bound. The new case expects only that the demo starts within the idle time plus the margin.

Both cases need to wait for the demo, so the existing loop becomes `IdleUntilDemo`, which takes the number of frames it may spend. The limit does not change. With `idle` at 600 and `frame` at 590, the present loop runs while `frame` is below 800, which is at most 210 frames. The new call passes `idle + kStartMargin - frame`, which is also 210. The helper returns the demo flag, so the assertion still stops the test when no demo has started.

A second test case also makes the handling of the working folder matter. Today the test switches to `root / "attract"` and goes back only in its last statement. If the process starts in `/tmp/t` and an `ASSERT_` fails in between, it stays in `/tmp/t/attract`. A following test would read that as its root and build `/tmp/t/attract/record_short`. With a scope object that restores the folder in its destructor, the following test gets `/tmp/t` again, because an `ASSERT_` failure returns from the function and local objects are still destroyed. A `TearDown` in a fixture would restore the folder too, but it could not give `RecordDemo` its own shorter scope.

The order of destruction counts here. A `GameRunner` saves under the current folder and ends its game in its destructor. At present `fs::current_path(root)` runs while `run` is still alive, so the runner ends after the process has already left `attract`. `InFolder` is declared before `run` in each place, so the runner goes first, while its own folder is still current. I put that rule in the comment on the struct, since a later test could easily get it wrong.

`RecordDemo` gets the same scope. It currently writes its archive into `folder` but plays in the caller's current folder, so its saves and replay 0 land there. The start takes a lock on the save folder, so two test processes started in the same place could collide on it. With the scope, both the writing and the reading of the replay happen with `folder` current, so the path from `ReplayPath` should still resolve to the file just written. The callers build `folder` from `fs::current_path()`, which is absolute, so the archive path stays valid after the switch.

The new case uses `record_short` and `attract_short`, so it shares no archive or save folder with the button case, even when the two run in separate processes at once. The remaining cost is running time: two idle periods and two short demos, played without drawing. The comment at the top of the file also has to mention the end of the recording, since it names only the button today.

@@ -1,5 +1,6 @@
 // The title's attract mode: after the title's idle time the packed demo (a replay this test
-// records itself and packs as "demo00.bin") plays, and a button returns to the title.
+// records itself and packs as "demo00.bin") plays, and a button or the recording's end returns
+// to the title, where the next idle time starts it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,23 @@
 
 // Long enough that the demo cannot end by itself while the test waits for the button's effect.
 constexpr std::int32_t kRecordedFrames = 900;
+// Short enough that a test can wait for the demo to end by itself.
+constexpr std::int32_t kShortFrames = 180;
+// Frames past the idle time within which the title must have started its demo.
+constexpr std::int32_t kStartMargin = 200;
+
+// Works in `folder` while it lives. Declared before a runner, so that the runner ends in there.
+struct InFolder {
+    const fs::path previous = fs::current_path();
+    explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~InFolder() { fs::current_path(previous); }
+};
+
+// Holds no button until a demo starts, for `frames` at most: whether one started.
+bool IdleUntilDemo(runner::GameRunner& run, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames && !run.Game().replay.demo; ++i) run.Frame(0);
+    return run.Game().replay.demo;
+}
 
 void WriteArchive(const fs::path& folder, const demogame::Bytes* demo) {
     fs::create_directories(folder);
@@ -33,16 +51,17 @@
     return run.Frame(runner::AutopilotWord(frame, {game.scene.current, game.stage.frame, game.continueScreen.showing}));
 }
 
-// Plays the first stage for a while with the autopilot and saves the recording as replay 0.
-demogame::Bytes RecordDemo(const fs::path& folder) {
+// Plays `frames` of the first stage with the autopilot and saves the recording as replay 0.
+demogame::Bytes RecordDemo(const fs::path& folder, std::int32_t frames) {
     WriteArchive(folder, nullptr);
+    const InFolder inFolder(folder);
     runner::RunnerOptions options;
     options.archive = (folder / demogame::kArchiveName).string();
     runner::GameRunner run(options);
     std::int32_t frame = 0;
     while (run.Game().scene.current != ZT_SCENE::Stage && frame < 600) Play(run, frame++);
     EXPECT_EQ(run.Game().scene.current, ZT_SCENE::Stage);
-    for (std::int32_t i = 0; i < kRecordedFrames; ++i) Play(run, frame++);
+    for (std::int32_t i = 0; i < frames; ++i) Play(run, frame++);
     run.Trace().End();
     EXPECT_TRUE(hvn::test::WriteReplayFile(run.Trace(), run.Project(), 0, run.Game().stage.selectedPlayer));
     const fs::path saved = ZT_TRACE::ReplayPath(run.Project(), 0, run.Game().stage.selectedPlayer);
@@ -52,10 +71,10 @@
 
 TEST(DemoAttract, TitleStartsThePackedDemoAfterItsIdleTimeAndAButtonReturns) {
     const fs::path root = fs::current_path();
-    const demogame::Bytes demo = RecordDemo(root / "record");
+    const demogame::Bytes demo = RecordDemo(root / "record", kRecordedFrames);
     ASSERT_FALSE(demo.empty());
     WriteArchive(root / "attract", &demo);
-    fs::current_path(root / "attract");
+    const InFolder inFolder(root / "attract");
     runner::RunnerOptions options;
     options.archive = demogame::kArchiveName;
     runner::GameRunner run(options);
@@ -70,11 +89,7 @@
         ++frame;
         ASSERT_FALSE(run.Game().replay.demo) << "demo started early at frame " << frame;
     }
-    while (!run.Game().replay.demo && frame < idle + 200) {
-        run.Frame(0);
-        ++frame;
-    }
-    ASSERT_TRUE(run.Game().replay.demo);
+    ASSERT_TRUE(IdleUntilDemo(run, idle + kStartMargin - frame));
     // The demo plays the stage from the recording.
     for (std::int32_t i = 0; i < 120 && run.Game().scene.current != ZT_SCENE::Stage; ++i) run.Frame(0);
     ASSERT_EQ(run.Game().scene.current, ZT_SCENE::Stage);
@@ -87,7 +102,30 @@
     for (std::int32_t i = 0; i < 240 && run.Game().scene.current != titleScene; ++i) run.Frame(0);
     EXPECT_EQ(run.Game().scene.current, titleScene);
     EXPECT_FALSE(run.Game().replay.demo);
-    fs::current_path(root);
+}
+
+TEST(DemoAttract, DemoEndsByItselfAtTheTitleAndStartsAgainAfterTheNextIdleTime) {
+    const fs::path root = fs::current_path();
+    const demogame::Bytes demo = RecordDemo(root / "record_short", kShortFrames);
+    ASSERT_FALSE(demo.empty());
+    WriteArchive(root / "attract_short", &demo);
+    const InFolder inFolder(root / "attract_short");
+    runner::RunnerOptions options;
+    options.archive = demogame::kArchiveName;
+    runner::GameRunner run(options);
+    run.Frame(0);
+    const ZT_SCENE titleScene = run.Game().scene.current;
+
+    // No button is held: only the recording's end brings the title back.
+    for (std::int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(IdleUntilDemo(run, run.Project().AUTOSEC * 60 + kStartMargin));
+        for (std::int32_t i = 0; i < 120 && run.Game().scene.current != ZT_SCENE::Stage; ++i) run.Frame(0);
+        ASSERT_EQ(run.Game().scene.current, ZT_SCENE::Stage);
+        for (std::int32_t i = 0; i < kShortFrames + 600 && run.Game().scene.current != titleScene; ++i) run.Frame(0);
+        ASSERT_EQ(run.Game().scene.current, titleScene);
+        EXPECT_FALSE(run.Game().replay.demo);
+    }
 }
 
 } // namespace demo_attract_test
